`--serial-name` is taken literally, so a production script that serves several images, chips or stations has to compose a separate counter name for each run. Forgetting to do so puts different products on one counter. Let the name contain `{image}`, `{chip}`, `{family}` and `{station}`, which stand for the image's default counter name, the chosen device's name, its family word and the host name recorded as the station. Other text in braces stays as typed. If one of these placeholders has no value in a run, opening the record should fail with a reason that names it.

When a serial address is given, `open` settles the counter name in one expression: an empty `serialName` gives `defaultCounter(options_)`, and anything else is copied into `counter_` unchanged. A user therefore has two choices, the image's base name or a fixed text. Nothing in between is possible, although the run already knows the image, the device and the host it runs on.

That gap matters because the counter name decides which boards share a number sequence. A shell script with a fixed `--serial-name` puts every product it flashes on one counter. A script that omits the option gets a counter per image name, which does not separate two chips flashed from files of the same name. Today the script has to build the text itself and repeat what the program already knows, including how the image's base name is formed.

I want placeholders inside the existing option rather than a new option. A new option would need a field in `Options` and parsing elsewhere, while `serialName` already arrives here as free text. The four words follow what the record already uses: `{image}` is `defaultCounter`, `{family}` is `familyWord`, `{chip}` is the chosen device's `displayName()`, and `{station}` is the host name that `begin` stores. To keep that last pair in agreement, both the placeholder and `started.station` go through one small helper, `stationName`, which returns the same `QSysInfo::machineHostName()` value as now.

Take `--serial-name "{station}-{image}"` with the image `app.v2.hex` on a host called `bench3`. Under the present lines `counter_` becomes the literal text `{station}-{image}`, and it is the same text on every host and for every image. Under the new lines it becomes `bench3-app.v2`, because the base name of `app.v2.hex` is `app.v2`. A name without braces, such as `line7`, gives `line7` both before and after, and an empty name still takes the `defaultCounter` route.

The obvious implementation is a chain of `QString::replace` calls, one per word, but it scans text that an earlier replacement has put in. With an image called `{station}.hex` and the name `{image}`, such a chain could first produce `{station}` and then turn that into the host name. I prefer a single pass from left to right that appends each value to the result and never looks at it again, so this example gives `{station}`, the image's real base name.

Braces that hold no known word need a decision. Refusing them would catch a typo such as `{chp}`, but it would also refuse a name like `{batch}-7`, which works today and may already have a counter in someone's database. I keep such text as it is. In that case the scan copies text only through the opening brace and resumes right after it, so `{{chip}` keeps its first brace and still expands the placeholder behind it. An opening brace without a closing one ends the scan, and the remainder is copied unchanged.

A known placeholder can still lack a value: `{chip}` and `{family}` when no device is set, or `{station}` when the system reports no host name. Silently inserting nothing would turn `{station}-a` into `-a`, which merges boards the user meant to keep apart. So `counterName` returns `nullopt` with a reason that quotes the option and the placeholder, and `open` returns that reason just as it does for a bad serial format. This happens before `record_` is created, so no database is touched, and the caller opens no port when `open` reports a failure.

`{chip}` deliberately means the device chosen for the run, not the part that later identifies itself. The name is fixed once in `open`, before any board starts, and all boards of the run draw from that counter. Waiting for the chip's identity would let one run spread over several counters, and it would move the refusal to a point where a port is already open. The comment on the placeholder values says so, because a family-wide device choice makes the difference noticeable.

There is one compatibility cost. A counter whose literal name already contains one of these four words in braces would now be looked up under its expanded name. I accept that, since the new meaning is exactly what is being asked for and such a name is unlikely by accident. The words are matched exactly, including case, which keeps the set of affected names as small as possible. The help text for the option probably lives with the argument parser and should mention the placeholders separately.

A test should open a record in a temporary SQLite file, draw a number through `serialPatch` and check which counter moved. The cases worth pinning down are a name without braces, an empty name, two placeholders in one name, an unknown word in braces, an unclosed brace, and an image whose base name itself looks like a placeholder. One more case should leave `device` null, use `{chip}`, and check that `open` returns a non-empty reason and that `begin` then gives `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Connects a run to the production record. open parses the record address and, with --serial, the
- * serial format and counter name, then opens the record. begin adds a row per board, serialPatch
+ * serial format and counter name (filling in the placeholders {image}, {chip}, {family} and
+ * {station}), then opens the record. begin adds a row per board, serialPatch
  * hands back a callback that draws the next serial number and turns it into an image patch, and
  * finish completes the row. Until open succeeds, `record_` stays null, so begin gives nullopt,
  * serialPatch gives an empty function and finish gives false.
@@ -8,13 +9,15 @@
 #include "production_recording.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace cli {
 
 namespace {
 
-// The counter a run uses when --serial-name is not given: the image file's base name.
+// The counter a run uses when --serial-name is not given, and the value of {image} in a given
+// one: the image file's base name.
 QString defaultCounter(const Options& options) {
     // For example, "app.v2.hex" gives "app.v2". An empty base name or "-" falls back to
     // "firmware".
@@ -35,6 +38,56 @@
         return QStringLiteral("stc");
     }
     return {};
+}
+
+// The station as the rows name it, and the value of {station}.
+QString stationName() {
+    return QSysInfo::machineHostName();
+}
+
+// What a placeholder of --serial-name stands for, `word` being the text between its braces.
+// Empty when this run has no value for it; nullopt when `word` is no placeholder. {chip} is the
+// device chosen for the run, not the part that answers later.
+std::optional<QString> placeholderValue(QStringView word, const Options& options) {
+    if (word == QLatin1String("image")) return defaultCounter(options);
+    if (word == QLatin1String("chip"))
+        return options.device ? options.device->displayName() : QString();
+    if (word == QLatin1String("family")) return familyWord(options.device);
+    if (word == QLatin1String("station")) return stationName();
+    return std::nullopt;
+}
+
+// The counter of this run: --serial-name with its placeholders filled in, or the default.
+// Nullopt with the reason when a placeholder has no value.
+std::optional<QString> counterName(const Options& options, QString* why) {
+    if (options.serialName.isEmpty()) return defaultCounter(options);
+    const QStringView name(options.serialName);
+    QString counter;
+    qsizetype at = 0;
+    // One pass: a value filled in is never searched for placeholders itself.
+    while (at < name.size()) {
+        const qsizetype from = name.indexOf(QLatin1Char('{'), at);
+        const qsizetype to = from < 0 ? -1 : name.indexOf(QLatin1Char('}'), from);
+        if (to < 0) break;
+        const QStringView word = name.sliced(from + 1, to - from - 1);
+        const auto value = placeholderValue(word, options);
+        if (!value) {
+            // Other text in braces stays as typed; the search goes on behind its brace.
+            counter += name.sliced(at, from + 1 - at);
+            at = from + 1;
+            continue;
+        }
+        if (value->isEmpty()) {
+            *why = QStringLiteral("--serial-name \"%1\": {%2} has no value in this run")
+                       .arg(name, word);
+            return std::nullopt;
+        }
+        counter += name.sliced(at, from - at);
+        counter += *value;
+        at = to + 1;
+    }
+    counter += name.sliced(at);
+    return counter;
 }
 
 } // namespace
@@ -73,7 +126,9 @@
     if (options_.serialAddress) {
         format_ = record::parseSerialFormat(options_.serialFormat, &why);
         if (!format_) return why;
-        counter_ = options_.serialName.isEmpty() ? defaultCounter(options_) : options_.serialName;
+        const auto counter = counterName(options_, &why);
+        if (!counter) return why;
+        counter_ = *counter;
     }
     record_ = std::make_unique<record::ProductionRecord>(*address);
     if (!record_->open(&why)) {
@@ -88,7 +143,7 @@
     if (!record_) return std::nullopt;
     record::StartedDownload started;
     started.startedAt = QDateTime::currentDateTimeUtc();
-    started.station = QSysInfo::machineHostName();
+    started.station = stationName();
     started.port = board.port;
     started.family = familyWord(options_.device);
     started.partName = board.chip;
